The login answer is read on the assumption that its child elements arrive in one fixed order. An element that comes earlier than expected is treated as missing, so a perfectly good answer can leave the account with an old e-mail, no photo sizes or no view address, and nothing reports it. Please accept the children of the answer in any order. If an element is repeated, the first one counts. Elements that are absent or unknown should be handled as they are today. An out-of-range value should refuse the answer wherever its element stands.

`ReadAccount` looks for the children of the answer by name, one after another: `authcode`, `email`, `firstname`, `lastname`, then the two config elements, then `urlView`. Each lookup goes through `FindChildElement`, which moves a position through the document. The search continues from the last child found and does not restart at the first one. The loop over repeated `photosize` elements depends on exactly that, because it would never end if each search started over.

The consequence is that the sequence of calls is also a required sequence of elements. A child that stands before the one found last is already behind the position, so its own lookup fails. `ReadText`, `ReadServerConfig` and `ReadPhotoConfig` all interpret a failed lookup as an absent element and return true, so the misplaced value is skipped without any sign that something went wrong.

Take an answer that holds `email` with the text `second` and then `authcode` with the text `K7`, while the current account holds the e-mail `first`. Today `authcode` is found and stored, the search for `email` starts after it and fails, and the record ends up with `K7` next to `first`. That matters beyond this answer, because the envelope of later requests carries both the authcode and the account's e-mail. Once order no longer matters, the same answer gives `K7` and `second`.

The config elements show the same effect. Suppose `photoconfig` with `photos_quota="500"` and one `photosize` comes before `serverconfig` with `post_maxsize="8000000"`. Today `serverconfig` is read and `photoconfig` is then taken as missing, so the quota keeps its previous value. The size list stays empty, because `ReadAccount` clears it before reading. After the change the quota is 500, the maximum is 8000000 and the size is stored.

I considered keeping the named lookups and moving the position back to the first child before each one. `ResetPosition` is the only obvious tool, but it resets the position for the whole document, while `ReadAccount` is documented to work on the response element the caller has positioned. Finding that element again would add an assumption about where it sits. A single pass needs no rewinding: `FindChildElement` without a name steps to the next child, and a new `ReadChild` decides by name which reader applies.

With that split, the readers no longer search. `ReadText` takes the child at the position and the field to fill, and the two config readers start directly with their attributes. An absent element simply never reaches a reader, so its field keeps the value copied from the current account, which is what the early `return true` achieved before. The opening comment describes that old contract, so it has to be rewritten, and it should mention that the photo sizes are the exception because they are emptied first.

Repeated elements need a decision, since a plain loop would let the last one win. A named search stops at the first match after the position, so in an answer in the expected order the first occurrence is the one used today. I keep that rule with a set of the names already met, and `ReadChild` passes over a later element of the same name, even if its value would be unacceptable. The result differs only when a copy also stands ahead of the expected place: with one `email` before `authcode` and another after it, the earlier one now counts.

The set also protects the loop itself. `ReadPhotoConfig` enters the element to read its sizes and leaves it again, and the pass then continues from wherever that leaves the child position. I expect this to be `photoconfig` itself, which is still worth checking in a test. Even if leaving the element put the position back before the first child, the second encounter with `photoconfig` would not enter it again, so the pass would still reach the end.

Name comparison is the less obvious detail. The document has a `kNoCase` flag under which names compare without regard to ASCII case, and `FindChildElement` handles that internally. Comparing the result of `GetChildTagName` with a literal would ignore the flag and could stop recognising names that match today. The small helper `IsChildNamed` therefore folds ASCII letters when the flag is set and compares exactly otherwise, so `URLVIEW` matches `urlView` only in a document with that flag.

The view address keeps its particular treatment. When it is too long or is not a web address, it becomes empty and the answer is still accepted. When the element is absent, the account keeps its earlier `urlView` but the separate output string is empty. `ReadChild` therefore receives that output string as well, and it writes both only when it actually meets the element.

One effect is stricter than before. With `post_maxsize="-1"` in a `serverconfig` that stands after `photoconfig`, the present code already refuses the answer, because the search for `serverconfig` comes first. If that same element stands before `lastname`, it is skipped today and the answer is accepted; from now on it is refused. I think that is right, because the value is just as unusable in either place. `ReadAccount` still works on its own copy and returns false before that copy is moved out, so the caller's account is left as it was.

Tests should feed `ReadAccount` the same children in the expected order and in reverse, and require equal accounts and equal view addresses. Further cases should cover a repeated `email` where the first text is kept, an unknown child between known ones, an absent `urlView` with an earlier address in the account, and a bad number in an early `serverconfig`. A mixed-case answer with `kNoCase` set, and the same one without it, would pin down the name comparison. An answer with children after a `photoconfig` that contains sizes would confirm that the pass continues properly.

@@ -1,14 +1,19 @@
 /*
  * Carries out the login: the credentials go into the request document, and an accepted answer is
  * read into a copy of the account. That copy replaces the shared record only when every value is
- * acceptable. Each reader returns true when its element is absent and false when a present value
- * is out of range, so one bad value refuses the whole answer.
+ * acceptable. The answer's children are read in one pass, in whatever order they come; the first
+ * of each name counts. An absent element leaves the account's value as it is, except that the
+ * photo sizes are emptied first. Each reader works on the child at the position and returns false
+ * when a value is out of range, so one bad value refuses the whole answer.
  */
 #include "online/ServerRequestLogin.h"
 
 #include "online/NetworkText.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace online {
 namespace {
@@ -31,11 +36,7 @@
     return true;
 }
 
-bool ReadText(CXmlDocument& response, const char* name, std::string& out) {
-    // A missing element leaves the field holding the current account's value.
-    if (!response.FindChildElement(name)) {
-        return true;
-    }
+bool ReadText(const CXmlDocument& response, std::string& out) {
     std::string text = response.GetChildElementText();
     if (text.size() > kMaxAccountTextLength) {
         return false;
@@ -45,9 +46,6 @@
 }
 
 bool ReadServerConfig(CXmlDocument& response, AccountInfo& account) {
-    if (!response.FindChildElement("serverconfig")) {
-        return true;
-    }
     return ReadNumber(response, "post_maxsize", account.post_maxsize, 0) &&
            ReadNumber(response, "post_maxsize_fileupload", account.post_maxsize_fileupload, 0);
 }
@@ -75,9 +73,6 @@
 }
 
 bool ReadPhotoConfig(CXmlDocument& response, AccountInfo& account) {
-    if (!response.FindChildElement("photoconfig")) {
-        return true;
-    }
     std::int64_t quality = 0;
     if (!ReadNumber(response, "photos_quota", account.photos_quota, 0) ||
         !ReadNumber(response, "photos_used", account.photos_used, 0) ||
@@ -87,6 +82,54 @@
     }
     account.jpeg_quality = static_cast<std::int32_t>(quality);
     return ReadPhotoSizes(response, account);
+}
+
+// Whether the child at the position has this name, with the document's own rule for letter case.
+bool IsChildNamed(const CXmlDocument& response, std::string_view name) {
+    const std::string tag = response.GetChildTagName();
+    const bool noCase = (response.GetDocumentFlags() & CXmlDocument::kNoCase) != 0;
+    const auto fold = [noCase](char c) {
+        return noCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(tag.begin(), tag.end(), name.begin(), name.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Reads the child at the position, whichever it is. `met` holds the names read so far: a repeated
+// element is passed over, and so is one with an unknown name.
+bool ReadChild(CXmlDocument& response, AccountInfo& account, std::string& view,
+               std::set<std::string_view>& met) {
+    const auto isFirst = [&](const char* name) {
+        return IsChildNamed(response, name) && met.insert(name).second;
+    };
+    if (isFirst("authcode")) {
+        return ReadText(response, account.authcode);
+    }
+    if (isFirst("email")) {
+        return ReadText(response, account.email);
+    }
+    if (isFirst("firstname")) {
+        return ReadText(response, account.firstname);
+    }
+    if (isFirst("lastname")) {
+        return ReadText(response, account.lastname);
+    }
+    if (isFirst("serverconfig")) {
+        return ReadServerConfig(response, account);
+    }
+    if (isFirst("photoconfig")) {
+        return ReadPhotoConfig(response, account);
+    }
+    if (isFirst("urlView")) {
+        view = response.GetChildElementText();
+        // The view address is opened in a browser: only a web page will do.
+        if (view.size() > kMaxAccountTextLength || !IsWebAddress(view)) {
+            // An unusable address is kept as empty, so no earlier view address survives either.
+            view.clear();
+        }
+        account.urlView = view;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,23 +169,12 @@
     AccountInfo read = account;
     // The answer's sizes replace the old list rather than merging with it.
     read.photoSizes.clear();
-    const bool usable = ReadText(response, "authcode", read.authcode) &&
-                        ReadText(response, "email", read.email) &&
-                        ReadText(response, "firstname", read.firstname) &&
-                        ReadText(response, "lastname", read.lastname) &&
-                        ReadServerConfig(response, read) && ReadPhotoConfig(response, read);
-    if (!usable) {
-        return false;
-    }
     std::string view;
-    if (response.FindChildElement("urlView")) {
-        view = response.GetChildElementText();
-        // The view address is opened in a browser: only a web page will do.
-        if (view.size() > kMaxAccountTextLength || !IsWebAddress(view)) {
-            // An unusable address is kept as empty, so no earlier view address survives either.
-            view.clear();
+    std::set<std::string_view> met;
+    while (response.FindChildElement()) {
+        if (!ReadChild(response, read, view, met)) {
+            return false;
         }
-        read.urlView = view;
     }
     account = std::move(read);
     urlView = std::move(view);
